The round trip test in the cstore tests stores to and reloads from a single text cart. A named target can just as well be a PNG cart or a ROM image, and a fault in one of those formats would pass that test. Please run the round trip for each of the three formats, reading at least one byte back after the frame has ended. Please also pin down two more promises:

- The final extension alone decides the format, in either case.
- A store on a full disk returns 0 and leaves the target's bytes alone, whichever format it has.

RoundTripThroughACartFile pokes 0x42 at address 0x0000 and 0x5a at 0x3205, stores the 0x4300 bytes of cart data under `unique("round_trip")`, clears both bytes and reloads them. That name ends in ".z6", so the file is a text cart. The test says nothing about the other two formats that `cart_file_format` distinguishes, `CART_FILE_PNG` and `CART_FILE_ROM`.

The gap matters because each format has its own writer and reader. The text cart is written section by section, the PNG cart hides its image in the low bits of a picture, and the ROM image is plain bytes. A fault in one of them does not show in the others. `reload()` and `cstore()` make the same promise to a cart whatever the file is called, so the same checks should hold for all three.

There is a second weakness in the round trip as it stands. The store and both reloads happen within one frame, and the interface in `cart/disk.h` says that the cart file used last stays loaded until the frame ends. The reloads may therefore be served from memory, and the test would not notice a file that cannot be read back. Calling `cart_files_end_frame()` before the one-byte reload of 0x3205 makes that reload go to the file. I keep the large reload ahead of that call, so the same-frame case stays covered as well.

The simplest way to cover the formats is to run the existing body once per extension. The loop over many one-byte stores already goes through ".png", ".z6" and ".rom" with a list written in place. I move that list into a shared `FORMATS` array, so that the round trip, the full-disk test and that loop cannot drift apart. The order stays the same, so the loop does what it did before.

I considered giving `unique` an extension parameter, but I prefer to append the extension to its result. This gives names such as "round_trip_4321.z6.png" for a process id of 4321, which is how PNG carts are usually named. The text target becomes "round_trip_4321.z6.z6". It looks odd, but its final extension is still ".z6", and the loop over many stores already uses names of that form.

Running the body three times on one console would weaken it. The first pass leaves 0x5a at 0x7505, which is 0x4300 + 0x3205, in screen memory. On the second pass, a reload that returned 0x4300 but copied nothing there would still pass the check at 0x7505. I therefore construct `Console` and `CstoreFolder` inside the loop, so that each format starts from cleared memory and a fresh set of targets. `SCOPED_TRACE(ext)` names the format in any failure message, so the individual checks need no extra text.

Reading the bytes back is not enough to prove the format. The loader behind `reload()` takes a cart in any format, according to `cart/disk.h`, so it probably goes by content rather than by name. If a name ending in ".PNG" were written as text, every byte would still come back right. The tests need to look at the file itself.

For that I add `format_of`, which takes the bytes of a file. It returns `CART_FILE_PNG` for the eight-byte PNG signature, `CART_FILE_TEXT` for the "zibo-6 cartridge" header, `CART_FILE_ROM` for exactly 0x8000 bytes, and -1 for anything else. The size test comes last, so a PNG or text cart that happens to be 0x8000 bytes long is still recognised by its start. Because it returns the same constants as `cart_file_format`, the round trip can compare the two directly.

The rule for names gets a test of its own, because the three plain extensions do not exercise it. The interface says that the final extension decides, in either case, and that an earlier dot never does. The cases are ".PNG" and ".Rom" for letter case, and ".png.z6", ".rom.z6", ".png.rom" and ".rom.png" for an earlier extension that must not win. I write the expected constant next to each case instead of asking `cart_file_format` for it. Otherwise a mistake in that function would change both sides of the comparison and go unnoticed.

Each case makes two stores with a frame end between them. Take ".png.rom": the first store puts 0x21 at ROM address 0x10, and the file must be recognised as a ROM image. The second store has to load that file again, put 0x43 at 0x11 and write it back, still as a ROM image. After another frame end, a two-byte reload to 0x4400 must give 0x21 and then 0x43. This also shows that the second store keeps what the first one wrote. I clear 0x4400 and 0x4401 before each reload, so that bytes from the previous name cannot satisfy the check.

The full-disk promise is worth checking in each format because each has its own write path, and a writer that opened the target directly would destroy it before it failed. `write_limit` with a limit of 0 already provides such a disk. The new test stores 0x31 at ROM address 5, ends the frame and keeps a copy of the file. It then tries to store 0x64 under the limit. The call must return 0, the file must equal the copy, and a reload must give 0x31.

After the limit is lifted, the same store runs again and must return 1, and a reload after the frame end must give 0x64. This catches a failed store that is remembered as done, since the retry would then look like a store that changes nothing. Each pass ends with 0x64 at 0x4400 and the next one first expects 0x31 there, so no clearing is needed between formats.

I leave one case out on purpose. A store to a target that does not exist yet, on a full disk, raises the question of whether an empty file may remain, and the interface only says that the file keeps what it held. I prefer not to fix an answer in a test before that is decided.

The existing checks in the round trip all stay, including the name with a leading slash and the missing file, which now also runs with PNG and ROM names. The extra cost should be small, since each format needs only a few whole encodes of a cart. The comment at the top of the file describes the round trip, so it now mentions each format. The program itself does not change.

@@ -1,6 +1,6 @@
 // reload() and cstore() with a file name: the names a cart may use, the round
-// trip through a cart file under cstore/, the sandbox change mask and the
-// limit of distinct targets.
+// trip through a cart file of each format under cstore/, the sandbox change mask
+// and the limit of distinct targets.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,6 +31,17 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The final extensions that give a target its format: a PNG cart, a text cart and a ROM
+// image. They follow the ".z6" that unique() ends a name with, as in "game.z6.png".
+constexpr const char *FORMATS[] = {".png", ".z6", ".rom"};
+
+// The format a cart file's bytes are in (CART_FILE_*), whatever its name says; -1: none.
+int format_of(const std::string &bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return CART_FILE_PNG;
+    if (bytes.rfind("zibo-6 cartridge", 0) == 0) return CART_FILE_TEXT;
+    return bytes.size() == 0x8000 ? CART_FILE_ROM : -1;
 }
 
 std::string cstore_file(const std::string &name) {
@@ -92,27 +103,33 @@
 }
 
 TEST(Cstore, RoundTripThroughACartFile) {
-    Console c;
-    CstoreFolder f;
-    std::string name = unique("round_trip");
-    zibo6_poke(&pstate, c.cart(), 0x0000, 0x42);
-    zibo6_poke(&pstate, c.cart(), 0x3205, 0x5a);
-    EXPECT_EQ(zibo6_cstore_to_file(name.data(), name.size(), 0, 0, 0x4300), 0x4300);
-    EXPECT_EQ(vull_file_exists(cstore_file(name).c_str()), 1);
-    zibo6_poke(&pstate, c.cart(), 0x0000, 0);
-    zibo6_poke(&pstate, c.cart(), 0x3205, 0);
-    std::string slashed = "/" + name;
-    EXPECT_EQ(zibo6_reload_from_file(slashed.data(), slashed.size(), 0x4300, 0, 0x4300), 0x4300);
-    EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x4300), 0x42);
-    EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x7505), 0x5a); // 0x4300 + 0x3205: screen memory
-    EXPECT_EQ(zibo6_reload_from_file(name.data(), name.size(), 0x3205, 0x3205, 1), 1);
-    EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x3205), 0x5a);
-    // a file that is not there changes nothing
-    std::string missing = unique("missing");
-    zibo6_poke(&pstate, c.cart(), 0x4300, 7);
-    EXPECT_EQ(zibo6_reload_from_file(missing.data(), missing.size(), 0x4300, 0, 16), 0);
-    EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x4300), 7);
-    std::remove(cstore_file(name).c_str());
+    for (const char *ext : FORMATS) {
+        SCOPED_TRACE(ext);
+        Console c; // a new one each time: no byte an earlier format loaded is still there
+        CstoreFolder f;
+        std::string name = unique("round_trip") + ext;
+        zibo6_poke(&pstate, c.cart(), 0x0000, 0x42);
+        zibo6_poke(&pstate, c.cart(), 0x3205, 0x5a);
+        EXPECT_EQ(zibo6_cstore_to_file(name.data(), name.size(), 0, 0, 0x4300), 0x4300);
+        EXPECT_EQ(vull_file_exists(cstore_file(name).c_str()), 1);
+        EXPECT_EQ(format_of(read_file(cstore_file(name))), cart_file_format(name.c_str()));
+        zibo6_poke(&pstate, c.cart(), 0x0000, 0);
+        zibo6_poke(&pstate, c.cart(), 0x3205, 0);
+        std::string slashed = "/" + name;
+        EXPECT_EQ(zibo6_reload_from_file(slashed.data(), slashed.size(), 0x4300, 0, 0x4300),
+                  0x4300);
+        EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x4300), 0x42);
+        EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x7505), 0x5a); // 0x4300 + 0x3205: screen memory
+        cart_files_end_frame(); // the next reload has to read the file
+        EXPECT_EQ(zibo6_reload_from_file(name.data(), name.size(), 0x3205, 0x3205, 1), 1);
+        EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x3205), 0x5a);
+        // a file that is not there changes nothing
+        std::string missing = unique("missing") + ext;
+        zibo6_poke(&pstate, c.cart(), 0x4300, 7);
+        EXPECT_EQ(zibo6_reload_from_file(missing.data(), missing.size(), 0x4300, 0, 16), 0);
+        EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x4300), 7);
+        std::remove(cstore_file(name).c_str());
+    }
 }
 
 TEST(Cstore, RefusedNamesWriteNothing) {
@@ -226,6 +243,38 @@
     std::remove(cstore_file(name).c_str());
 }
 
+// The final extension alone gives a target its format, in either case: an earlier one in the
+// name does not count, and a target loaded and written again stays in that format.
+TEST(Cstore, TheFinalExtensionGivesTheFormat) {
+    Console c;
+    CstoreFolder f;
+    const struct {
+        const char *end;
+        int format;
+    } cases[] = {
+        {".PNG", CART_FILE_PNG},      {".Rom", CART_FILE_ROM},     {".png.z6", CART_FILE_TEXT},
+        {".rom.z6", CART_FILE_TEXT}, {".png.rom", CART_FILE_ROM}, {".rom.png", CART_FILE_PNG},
+    };
+    zibo6_poke(&pstate, c.cart(), 0x4300, 0x21);
+    zibo6_poke(&pstate, c.cart(), 0x4301, 0x43);
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.end);
+        std::string name = unique("named") + t.end, path = cstore_file(name);
+        EXPECT_EQ(zibo6_cstore_to_file(name.data(), name.size(), 0x10, 0x4300, 1), 1);
+        EXPECT_EQ(format_of(read_file(path)), t.format);
+        cart_files_end_frame(); // the second store loads what the first one wrote
+        EXPECT_EQ(zibo6_cstore_to_file(name.data(), name.size(), 0x11, 0x4301, 1), 1);
+        EXPECT_EQ(format_of(read_file(path)), t.format);
+        cart_files_end_frame();
+        zibo6_poke(&pstate, c.cart(), 0x4400, 0);
+        zibo6_poke(&pstate, c.cart(), 0x4401, 0);
+        EXPECT_EQ(zibo6_reload_from_file(name.data(), name.size(), 0x4400, 0x10, 2), 2);
+        EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x4400), 0x21);
+        EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x4401), 0x43);
+        std::remove(path.c_str());
+    }
+}
+
 // Targets are loaded as the player loads a cart and written back in the format their name
 // gives: a map's lower half written as map rows 32-63 is what reload() reads from the shared
 // half and what a cstore() keeps, an old cart keeps its legacy fix-ups once rewritten, and a
@@ -276,6 +325,34 @@
     std::remove(cstore_file(rom).c_str());
 }
 
+// A full disk, for a target of each format: the store returns 0, the file keeps its bytes
+// and a reload reads them; once there is room the same store goes through.
+TEST(Cstore, AFullDiskLeavesATargetOfEachFormatAsItWas) {
+    Console c;
+    CstoreFolder f;
+    for (const char *ext : FORMATS) {
+        SCOPED_TRACE(ext);
+        std::string name = unique("full") + ext, path = cstore_file(name);
+        zibo6_poke(&pstate, c.cart(), 0x4300, 0x31);
+        EXPECT_EQ(zibo6_cstore_to_file(name.data(), name.size(), 5, 0x4300, 1), 1);
+        cart_files_end_frame();
+        std::string before = read_file(path);
+        zibo6_poke(&pstate, c.cart(), 0x4300, 0x64);
+        {
+            z6test::write_limit full(0);
+            EXPECT_EQ(zibo6_cstore_to_file(name.data(), name.size(), 5, 0x4300, 1), 0);
+        }
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_EQ(zibo6_reload_from_file(name.data(), name.size(), 0x4400, 5, 1), 1);
+        EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x4400), 0x31);
+        EXPECT_EQ(zibo6_cstore_to_file(name.data(), name.size(), 5, 0x4300, 1), 1);
+        cart_files_end_frame();
+        EXPECT_EQ(zibo6_reload_from_file(name.data(), name.size(), 0x4400, 5, 1), 1);
+        EXPECT_EQ(zibo6_peek(&pstate, c.cart(), 0x4400), 0x64);
+        std::remove(path.c_str());
+    }
+}
+
 // A cart moving one byte a call in a loop, as many calls as a frame's cycles allow: the
 // file is loaded once a frame, a store that changes nothing is not written again, a reload
 // sees what a store before it wrote, and a store that cannot be written returns 0 and is
@@ -331,7 +408,7 @@
     // A different byte every call, to a PNG, a text cart and a ROM image: each call leaves a
     // whole cart holding what it stored (looked at part-way, as another program would), and
     // the frame's end leaves the bytes one load-store-save of the final memory writes.
-    for (const char *ext : {".png", ".z6", ".rom"}) {
+    for (const char *ext : FORMATS) {
         std::string changing = unique("changing") + ext, single = unique("single") + ext;
         std::string file = cstore_file(changing);
         ASSERT_EQ(zibo6_cstore_to_file(changing.data(), changing.size(), 0, 0, 0x4300), 0x4300);
